The checks on the saved and copied command list work from a single command, and the fixture can only build commands from station 3. A program that wrote the rows in the wrong order, numbered them wrongly in the clipboard or mixed up their stations could still pass. Please cover saving and copying with several rows from both stations, newest first and oldest first. Please also check that a copy taken under the user filter leaves out the hidden command. The existing checks should stay as they are, and the program itself should not change.

The command builder in the fixture takes a time, a user and a result, and fixes everything else. It sets `numzs` to 3 and `sttnPT` to `stations[0]` whatever the test wants. Every command in these tests therefore comes from the same station, and a check on the station column cannot tell one row from another. The alarm builder next to it already takes a station and picks one of the two station objects, so the command builder is the odd one out.

The second gap is in the save test. The expected file text ends with a single row, the one at 00:00:10 from user `oper` and "Станция 3". That pins the cell format, the tabs and the CRLF line ends well. It says nothing about what happens with a second row. If the save wrote rows in storage order instead of the order on screen, one row would look exactly the same.

The copy has the same weakness, and it also has a numbering column. With one row the number is always 1, so a copy that numbered rows by their place in the record list, or put 1 on every row, would not be caught. Numbering only becomes meaningful with at least two rows whose order on screen can change.

I want the station as an optional last parameter of `command`, with 3 as its default. The existing calls pass two or three arguments, so they keep building what they build today. For example, `command(20, QStringLiteral("guest"), 0, 4)` cannot be written now, and the closest call gives `numzs` 3 and the first station. With the parameter it gives `numzs` 4 and `stations[1]`. I use the same `station == 3 ? 0 : 1` choice as the alarm builder, so the two builders read alike.

For the expected text of several rows I considered writing out more long literals. The one-row literal already fixes the exact format, and repeating it for every row and both orders would bury the point of the new checks. Instead, a fixture helper, `commandText`, builds the expected text from the caption label and from what the command view shows. It joins the headers and each row's cells with tabs and ends each line with CRLF. A flag adds the "Номер" column for the copy, with row numbers counted from 1.

Expectations taken from the view have one risk: if the view itself were in the wrong order, the file and the expectation would be wrong together. So each check on several rows is paired with an explicit check of the station column. In the save test, the commands at time 10 from station 3 and time 20 from station 4 must show as "Станция 4", "Станция 3" when newest is first. After a click on the date column they must show as "Станция 3", "Станция 4". Only then does comparing the file with the view prove the order of its lines.

In the save test I add the second command through another `ShowCommands` call rather than changing the first one. The one-row file check then stays untouched. The archive window's interface describes `ShowCommands` as appending a page, so this also exercises a newer command arriving after an older one. Each further save goes to a new file name, which means a stale file from the previous save cannot satisfy the comparison. The check that no message box appeared moves to the end of these saves, so it covers all three of them.

If a further file cannot be opened, the small lambda that saves and reads back returns an empty `QByteArray`. The comparison then fails, because the expected text always holds at least the caption and the headers. That is enough, and it avoids an `ASSERT_TRUE` inside a lambda that returns a value, where that macro does not compile.

The copy gets its own test with three commands, at times 10, 20 and 30, from stations 3, 4 and 4. Newest first, the station column reads 4, 4, 3, and oldest first it reads 3, 4, 4. Three rows with this pattern make the two orders differ, and number 1 must belong to the command at time 30 in the first copy and to the one at time 10 in the second. I give the last command the result -104, so that the two rows from station 4 also differ in their result text.

The filter is the remaining case. The filter test already clears the list, then shows an "Oper" and an "oper" command, and expects only the second to appear. I give the second one station 4 and take a copy at that point. The copied text must match the filtered view, marked user header included, with the single row numbered 1. A separate check that "Oper" does not occur in the text states directly that the hidden command stays out.

In that test I set the caption to a short text before copying. The label has just been emptied to its default, which begins with spaces, and whether the copy trims those is a separate question I do not want to settle by accident. I also avoid making a selection before any of the new copies and saves. How a selected row affects a copy probably deserves its own test, and guessing at it here would weaken these ones.

No new headers are needed, because the clipboard, file and view classes are already used in these tests. The builder's comment has to change, since it says the command comes from station 3 without exception. What should be pinned down in the end is simple: one line for each shown row, in the order shown, each with its own station, and in the copy numbered from 1 at the top.

@@ -99,16 +99,16 @@
         a.typePT = modemType;
         return a;
     }
-    // Builds one command from station 3, modem 2, dated 14.12.2026, with the time in seconds of
-    // that day, so time 10 shows as 00:00:10; result 0 reads "Успешно".
-    COMMND_ARH command(int time, const QString &user, int result = 0)
+    // Builds one command from modem 2 of a station, 3 or else 4, dated 14.12.2026, with the time in
+    // seconds of that day, so time 10 shows as 00:00:10; result 0 reads "Успешно".
+    COMMND_ARH command(int time, const QString &user, int result = 0, int station = 3)
     {
         COMMND_ARH c;
         c.day = 14;
         c.month = 12;
         c.year = 2026;
         c.time = time;
-        c.numzs = 3;
+        c.numzs = station;
         c.typeeq = 40;
         c.numeq = 2;
         c.commnd = 5;
@@ -116,8 +116,24 @@
         c.user = user;
         c.host = QStringLiteral("h");
         c.result = result;
-        c.sttnPT = stations[0];
+        c.sttnPT = stations[station == 3 ? 0 : 1];
         return c;
+    }
+    // The text that saving or copying the command list must give for what its view shows now: the
+    // caption, the headers and a line per row, the cells parted by tabs. The copy is numbered.
+    QString commandText(bool numbered)
+    {
+        QTreeView *v = frm->CommndListView;
+        QString out = frm->CommndArhLbl->text() + QStringLiteral("\r\n");
+        for (int r = -1; r < v->model()->rowCount(); ++r) { // -1: the headers
+            QStringList cells;
+            if (numbered)
+                cells << (r < 0 ? QStringLiteral("Номер") : QString::number(r + 1));
+            for (int c = 0; c < v->model()->columnCount(); ++c)
+                cells << (r < 0 ? header(v, c) : v->model()->index(r, c).data().toString());
+            out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        return out;
     }
     // Collects the display text of one column, row by row.
     QStringList column(QTreeView *v, int c)
@@ -303,8 +319,14 @@
     EXPECT_EQ(v->model()->rowCount(), 0);
     EXPECT_EQ(frm->CommndArhLbl->text(), QStringLiteral("   Архивные команды управления :"));
     EXPECT_EQ(header(v, 1), QStringLiteral("Пользователь*"));
-    frm->ShowCommands({command(40, QStringLiteral("Oper")), command(50, QStringLiteral("oper"))});
+    frm->ShowCommands({command(40, QStringLiteral("Oper")), command(50, QStringLiteral("oper"), 0, 4)});
     EXPECT_EQ(column(v, 1), (QStringList{"oper"}));
+    EXPECT_EQ(column(v, 3), (QStringList{"Станция 4"}));
+    // A copy taken under the filter holds the row that shows, numbered 1, and not the hidden one.
+    frm->CommndArhLbl->setText(QStringLiteral("К"));
+    frm->Menu_ClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), commandText(true));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Oper")));
     // Only ClearCommandFilter lifts the filter.
     frm->ClearCommandFilter();
     EXPECT_EQ(header(v, 1), QStringLiteral("Пользователь"));
@@ -334,6 +356,22 @@
               toCp1251(QStringLiteral("Журнал\r\nДата(по убыванию)\tПользователь\tХост\tЗС\tОборудование\tКоманда\t"
                                       "Значение\tРезультат\r\n14.12.2026 00:00:10 (UTC)\toper\th\tСтанция 3\t"
                                       "Оборудование[Tип=40:Ном.=2] неизвестно\t[5] cmd\t\t0 [Успешно]\r\n")));
+
+    // With a second command, from the other station, the file has a line per row in the order
+    // shown: newest first, then oldest first. Each save goes to a file of its own.
+    const auto saved = [&](const QString &name) {
+        target = dir.filePath(name);
+        frm->Menu_SaveClick();
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTreeView *v = frm->CommndListView;
+    frm->ShowCommands({command(20, QStringLiteral("guest"), 0, 4)});
+    EXPECT_EQ(column(v, 3), (QStringList{"Станция 4", "Станция 3"}));
+    EXPECT_EQ(saved(QStringLiteral("newest.txt")), toCp1251(commandText(false)));
+    frm->CommndListViewColumnClick(0);
+    EXPECT_EQ(column(v, 3), (QStringList{"Станция 3", "Станция 4"}));
+    EXPECT_EQ(saved(QStringLiteral("oldest.txt")), toCp1251(commandText(false)));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 
     page(frm->AlarmToArhivSht);
@@ -362,6 +400,24 @@
               QStringLiteral("К\r\nНомер\tДата(по убыванию)\tПользователь\tХост\tЗС\tОборудование\tКоманда\t"
                              "Значение\tРезультат\r\n1\t14.12.2026 00:00:10 (UTC)\toper\th\tСтанция 3\t"
                              "Оборудование[Tип=40:Ном.=2] неизвестно\t[5] cmd\t\t0 [Успешно]\r\n"));
+}
+
+TEST_F(AlarmListsTest, ClipboardNumbersTheCommandRowsInTheOrderShown)
+{
+    frm->ShowCommands({command(10, QStringLiteral("oper")), command(20, QStringLiteral("guest"), 0, 4),
+                       command(30, QStringLiteral("oper"), -104, 4)});
+    page(frm->MaintncSheet);
+    frm->CommndArhLbl->setText(QStringLiteral("К"));
+    QTreeView *v = frm->CommndListView;
+    // Newest first: number 1 is the command at time 30.
+    EXPECT_EQ(column(v, 3), (QStringList{"Станция 4", "Станция 4", "Станция 3"}));
+    frm->Menu_ClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), commandText(true));
+    // Oldest first: the numbers start at the top again, so 1 is now the command at time 10.
+    frm->CommndListViewColumnClick(0);
+    EXPECT_EQ(column(v, 3), (QStringList{"Станция 3", "Станция 4", "Станция 4"}));
+    frm->Menu_ClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), commandText(true));
 }
 
 TEST_F(AlarmListsTest, PrintGoesToTheReportOnTheCommandAndArchivePagesOnly)
